The sound range and vibration range tests read the results of `SoundRangeRow` and `VibrationRangeValue` without checking that a result exists. If a lookup wrongly gives nothing, the test runs into undefined behaviour instead of failing cleanly, which defeats its purpose. A missing row or value should show up as an ordinary failed check whose message says that nothing came back. The sound row checks should also cover both ends of each row they test, and sensitivity 200. The vibration lists should cover exponent 3 and unit 0, which have no values.

The sound range test applies `->lowest` or `->highest` directly to what `SoundRangeRow` returns, and the lambda in the vibration test applies `*` to what `VibrationRangeValue` returns. Both functions return a `std::optional`, and neither operator checks whether it holds anything. On an empty optional, both are undefined behaviour. The comment above the vibration test even states the assumption: every position of the three lists must exist because the lambda dereferences each value.

That assumption is the wrong way round for a test. Whether the rows and values exist is part of what these cases are meant to establish, so a regression that makes a lookup return `std::nullopt` has to be caught by them. With the present lines, such a regression could crash the test program, compare an indeterminate number, or, in a build with a checked standard library, abort. In the worst case the storage happens to hold a plausible number and the check passes.

Sensitivity 599 shows the difference. Today the check reads `SoundRangeRow(599)->highest` and expects 160, which works while the row exists. If an off-by-one in the upper bound made 599 return nothing, the expression would read an `int` out of an empty optional, and the outcome would be undefined. I want the same situation to compare the text "none" with the expected "110-160", so that the failure message states the problem. While the lookup is correct, the row reads "110-160" and the check passes.

The simplest alternative is `.value()`, which throws `std::bad_optional_access` on an empty optional. By default GoogleTest turns that into a failure, but the exception ends the test at that point, skips the remaining checks and does not say which sensitivity or position was missing. `ASSERT_TRUE` before each access is no better: it also stops the test, it doubles the number of lines, and it cannot be used inside the lambda, because a fatal assertion needs a function returning `void` and this one returns a `std::string`. Comparing the optional with a value, as the `SoundRangeDb` checks already do, is safe for an `int`, but `SoundRange` declares no equality operator.

Text fits better, because the vibration lists are already compared as text. I therefore use two small helpers in the test's anonymous namespace. `RangeText` takes an optional `SoundRange` and gives "lowest-highest", or "none" when it is empty. `ValueText` takes an optional `double` and gives what `G` prints for it, or "none". The number formatting stays with `G`, so the three existing expected lists do not change. Because the helpers name `std::optional` themselves, the test should include `<optional>` directly instead of relying on the header of the tables for it.

Turning a whole row into text also closes a smaller gap. The present checks look at one end of each row: `lowest` for 100, 199 and 253, and `highest` for 599. A wrong upper end for 100 would go unnoticed there. With `RangeText`, 100 and 199 must both read "70-120" and 253 must read "80-130". I also want 200 in the list, because it is the first sensitivity of the second row. The row follows (sensitivity - 100) / 100, so 199 gives 0 and 200 gives 1, and 200 has to read "80-130" as well. Together, 199 and 200 pin the step between the rows, which 253 leaves open.

In the vibration test, the lambda passes each result through `ValueText` and appends the space as before. For exponent 1 and unit 3 the list still reads "0.1 0.3 1 3 10 30 100 ". If only the last position went missing, the list would end in "10 30 none ", so the failure would show both what is missing and where.

Exponent 3 and unit 0 are worth checking through the same lambda. The factors cover exponents 0 to 2 and units 1 to 3, and `VibrationRangeValue` is documented to give nothing when any argument is out of range. Both `list(3, 1)` and `list(0, 0)` must therefore read "none" seven times, once for each of the `kVibrationRangeCount` positions. With the present dereference these two calls could not be written at all without undefined behaviour. They also exercise the "none" branch of `ValueText` while the program is correct.

The comments have to follow. The sound comment should give both ends of the rows and mention 200, the vibration comment must stop saying that the lambda dereferences each value, and the description at the top of the file should explain what "none" means. The `SoundRangeDb` checks after the row checks can stay as they are, since comparing an optional with a number is well defined even when it is empty. No production code is involved: the lookups already report a missing entry properly, and only the way the test reads their results is at fault.

@@ -2,13 +2,16 @@
  * Checks the lookup tables that turn amplifier field values into ranges, factors, units and
  * labels. Out of range, the lookups tested give a result that tests false, an empty label or an
  * empty span instead of reading past a table. Edge values are fed to each kind of lookup. The
- * vibration range lists are printed with %g, so they compare as short text.
+ * vibration range lists are printed with %g, so they compare as short text. A lookup that gives
+ * nothing where a row or a value is expected reads as "none", so the check fails with a readable
+ * message and an empty result is never dereferenced.
  */
 #include "protocol/value_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace va48 {
@@ -22,14 +25,31 @@
     return text;
 }
 
-// The row is chosen by the sensitivity's hundreds: 100 and 199 share the row starting at 70, and
-// 253 falls in the next, starting at 80. SoundRangeDb(253, 0) gives that row's lowest, 80, and
-// position 5 gives 130.
+// Both ends of a sound range row, such as "70-120", or "none" when the lookup found no row.
+std::string RangeText(const std::optional<SoundRange>& row) {
+    if (!row) {
+        return "none";
+    }
+    return std::to_string(row->lowest) + "-" + std::to_string(row->highest);
+}
+
+// The value as G prints it, or "none" when the lookup gave no value.
+std::string ValueText(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    return G(*value);
+}
+
+// The row is chosen by the sensitivity's hundreds: 100 and 199 share the row from 70 to 120, while
+// 200 and 253 share the next, from 80 to 130. SoundRangeDb(253, 0) gives that row's lowest, 80,
+// and position 5 gives its highest, 130.
 TEST(ValueTables, SoundRangeRowFollowsTheSensitivityHundreds) {
-    EXPECT_EQ(SoundRangeRow(100)->lowest, 70);
-    EXPECT_EQ(SoundRangeRow(199)->lowest, 70);
-    EXPECT_EQ(SoundRangeRow(253)->lowest, 80);
-    EXPECT_EQ(SoundRangeRow(599)->highest, 160);
+    EXPECT_EQ(RangeText(SoundRangeRow(100)), "70-120");
+    EXPECT_EQ(RangeText(SoundRangeRow(199)), "70-120");
+    EXPECT_EQ(RangeText(SoundRangeRow(200)), "80-130");
+    EXPECT_EQ(RangeText(SoundRangeRow(253)), "80-130");
+    EXPECT_EQ(RangeText(SoundRangeRow(599)), "110-160");
     EXPECT_EQ(SoundRangeDb(253, 0), 80);
     EXPECT_EQ(SoundRangeDb(253, 5), 130);
 }
@@ -56,19 +76,21 @@
 }
 
 // Positions step 1, 3, 10, 30 and so on across kVibrationRangeCount values. Exponent 1 and
-// exponent 2, both at unit 3, differ by a factor of ten throughout. The lambda dereferences each
-// value, so every position of these three lists must exist.
+// exponent 2, both at unit 3, differ by a factor of ten throughout. A position without a value
+// reads "none" in the list. Exponent 3 and unit 0 have no factor, so their lists hold nothing else.
 TEST(ValueTables, VibrationRangeListsAreFactorTimesStep) {
     const auto list = [](std::uint32_t exponent, std::uint32_t unit) {
         std::string text;
         for (std::uint32_t position = 0; position < kVibrationRangeCount; ++position) {
-            text += G(*VibrationRangeValue(exponent, unit, position)) + " ";
+            text += ValueText(VibrationRangeValue(exponent, unit, position)) + " ";
         }
         return text;
     };
     EXPECT_EQ(list(0, 1), "10 30 100 300 1000 3000 10000 ");
     EXPECT_EQ(list(1, 3), "0.1 0.3 1 3 10 30 100 ");
     EXPECT_EQ(list(2, 3), "0.01 0.03 0.1 0.3 1 3 10 ");
+    EXPECT_EQ(list(3, 1), "none none none none none none none ");
+    EXPECT_EQ(list(0, 0), "none none none none none none none ");
 }
 
 // Each superscript label marks a span that runs to the end of its text and holds just "2". A label
